Upgrading an older library index can be cut short, by a full disk or a killed process, with the table already changed and the old version number still stored. Later starts then fail on the same upgrade step, and the index lives in memory only. An upgrade should take effect completely or not at all, and an index already left with the loudness column but an older version should open again.

Also, when a damaged or newer index can't be replaced, the log line gives only the last failure. It should also say what was wrong with the old file and, once it was moved, where it lies.

I start with `open`, because a failure there can last longer than the run in which it happens. It reads `user_version`, brings an older table up to date, runs `kColumns` and finally stores `kVersion`. None of this is inside a transaction, and `Database` commits statements one by one unless a `Transaction` is open. So there are several moments at which the file on disk has a changed table and an old version number.

The worst of these moments is inside `kWithLoudness`. That constant holds two statements: an `ALTER TABLE` that adds the `loudness` column, and an `UPDATE` that sets `modified` to -1. Take an index of version 2 on a nearly full disk. The `ALTER TABLE` is committed, the `UPDATE` fails, and the constructor falls back to `:memory:`. On the next start `user_version` still reads 2, so the same `ALTER TABLE` runs again, and SQLite refuses it because the column exists. Freeing disk space does not help, since the table itself now stands in the way.

That second failure is probably not reported as `database::Damaged`, because the file is a sound database and only the statement is wrong. It therefore goes to the outer catch and not to the branch that moves the file aside, so each later start ends in memory again. A process killed between the `ALTER TABLE` and the storing of the version leaves the same state behind.

The remedy is to put the upgrade, the `CREATE TABLE` and the `PRAGMA user_version=` into one `database::Transaction`. SQLite keeps the user version in the database header, so it is rolled back together with the table. With the same version 2 index and the same full disk, the column is undone when the `UPDATE` fails, the version stays 2, and the next start with enough space runs the upgrade from the beginning. The drop of a table with an unknown version gains the same protection.

The transaction alone does not help an index that is already in the half-upgraded state. For that I look at `PRAGMA table_info(tracks)` before altering the table, and add the column only when it is missing. A version 2 table that already has `loudness` then skips the `ALTER TABLE`, runs the `UPDATE` and gets version 3. I can't know whether the `UPDATE` had been reached the first time, but repeating it is harmless, because it only sets `modified` to -1 again. Version 1 takes the same path after `kReadAnew`, whose cuts to 1024 characters can also be repeated safely.

I considered catching the failure of the `ALTER TABLE` and carrying on. That would need a comparison of SQLite's message text, and it could hide a real write failure. Treating the half-upgraded file as damaged would also end the loop, but it would throw away the rows with `added` set, which stand for files added by hand, and a new scan of the music folders would not find those. Asking for the column is cheap and loses nothing.

Reading the version moves into a small function of its own, so that its statement is finalized before the transaction begins. The check for a version above `kVersion` also moves ahead of the transaction. It throws `WrittenByNewer` as before, and nothing has been written to that file by the upgrade code at this point. The remaining branches keep their conditions: 0 and 3 go straight to `kColumns`, and any other unknown number drops the table first. The two prepared statements are made after the commit, so they are prepared against the final table.

The second weakness is in the constructor's log line. `anew` logs only after `open(path)` has succeeded. Suppose the index in `/music` is damaged, it is moved to `/music/library.db.damaged`, and the new file then can't be made because the disk is full. The outer catch logs "The library's index can't be kept in /music: " and the disk failure. The user learns neither that the index was damaged nor that the old file now has another name.

I keep that knowledge in a string declared outside the `try`, which `anew` fills before the move and again after it. In the example the line now ends with "; the file there was damaged and was moved to /music/library.db.damaged". If the move itself fails, it ends with "; the file there was damaged". Logging the move immediately would be simpler, but the header promises that either outcome is told in one line, so I extend the existing line. When the index was neither damaged nor newer, the string is empty and the text stays exactly as it is, and so does the line after a successful replacement.

A test for the upgrade should build a version 2 table that already has the `loudness` column, open the store, and expect no log line, the rows present, and `modified` at -1 for found media. A fault test should make a write fail during the upgrade and check that the next opening succeeds from the file. For the message, a damaged index whose replacement can't be made should give exactly one line, naming both the damage and the new place of the old file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library's index in a SQLite database as one table of tracks keyed by path. Opening
- * reads the stored version, upgrades older tables in place or drops unknown ones, and loads every
+ * reads the stored version, upgrades older tables in place or drops unknown ones, all in one
+ * transaction with storing the new version, and then loads every
  * row into records_; the two prepared statements are then reused by apply. The constructor falls
  * back to moving a damaged or newer file aside, and to an in-memory database when nothing can be
  * written.
@@ -35,9 +36,28 @@
     " length(disc_id)) > 4096)";
 
 /// The version before did not know how loud a track is; every file is read anew.
-constexpr const char* kWithLoudness =
-    "ALTER TABLE tracks ADD COLUMN loudness INTEGER NOT NULL DEFAULT 0;"
-    "UPDATE tracks SET modified = -1 WHERE added = 0 AND kind <> 0";
+constexpr const char* kLoudnessColumn = "ALTER TABLE tracks ADD COLUMN loudness INTEGER NOT NULL DEFAULT 0";
+constexpr const char* kReadForLoudness = "UPDATE tracks SET modified = -1 WHERE added = 0 AND kind <> 0";
+
+/// The version that the database was given; 0 for none.
+std::int64_t VersionOf(database::Database& database) {
+  database::Statement version(database, "PRAGMA user_version");
+  return version.step() ? version.integer(0) : 0;
+}
+
+/// Whether the table has its loudness column already, as an upgrade that was cut short may have left it.
+bool HasLoudness(database::Database& database) {
+  database::Statement columns(database, "PRAGMA table_info(tracks)");
+  while (columns.step()) {
+    if (columns.text(1) == "loudness") return true;
+  }
+  return false;
+}
+
+void AddLoudness(database::Database& database) {
+  if (!HasLoudness(database)) database.run(kLoudnessColumn);
+  database.run(kReadForLoudness);
+}
 
 /// All of it in one number; 0 when nothing is known.
 std::int64_t Packed(const Loudness& loudness) {
@@ -89,13 +109,17 @@
 
 LibraryStore::LibraryStore(const std::string& folder, const LogLine& log) {
   const std::string path = folder + "/library.db";
+  // What was wrong with the file that was there, and where it went; told if no new one can be made.
+  std::string fate;
   try {
     files::MakeFolder(folder, files::kFolderForOwner);
     // Closes first so the file can be moved; if reopening then throws, the outer catch falls back
     // to memory.
     const auto anew = [&](const std::string& why, const std::string& ending) {
       close();
+      fate = "; the file there " + why;
       const std::string aside = MoveAside(path, ending);
+      fate += " and was moved to " + aside;
       open(path);
       log("The library's index " + why + "; it was moved to " + aside + " and is built anew");
     };
@@ -110,7 +134,7 @@
     // Any failure, one inside anew included, ends in a database held in memory, so the index lasts
     // this run only.
     close();
-    log("The library's index can't be kept in " + folder + ": " + failure.what());
+    log("The library's index can't be kept in " + folder + ": " + failure.what() + fate);
     open(":memory:");
   }
 }
@@ -135,28 +159,27 @@
 
 void LibraryStore::open(const std::string& path) {
   database_ = std::make_unique<database::Database>(path, "The library's index");
+  const std::int64_t known = VersionOf(*database_);
+  if (known > kVersion) throw WrittenByNewer();
   {
-    database::Statement version(*database_, "PRAGMA user_version");
-    const bool found = version.step();
-    const std::int64_t known = found ? version.integer(0) : 0;
-    while (version.step()) {
-    }
+    // The table and its version change together or not at all, so that an upgrade that fails halfway
+    // can be run again at the next opening.
+    database::Transaction transaction(*database_);
     // A version 1 table is read anew and cut first, then given the loudness column, reaching the
     // current version in two steps.
     if (known == kWithoutFilms) {
       database_->run(kReadAnew);
-      database_->run(kWithLoudness);
+      AddLoudness(*database_);
     } else if (known == kWithoutLoudness) {
-      database_->run(kWithLoudness);
-    } else if (known > kVersion) {
-      throw WrittenByNewer();
+      AddLoudness(*database_);
     } else if (known != 0 && known != kVersion) {
       database_->run("DROP TABLE IF EXISTS tracks");
     }
-  }
-  // Creates the table when it is fresh or was dropped; for an upgraded one it does nothing.
-  database_->run(kColumns);
-  database_->run("PRAGMA user_version=" + std::to_string(kVersion));
+    // Creates the table when it is fresh or was dropped; for an upgraded one it does nothing.
+    database_->run(kColumns);
+    database_->run("PRAGMA user_version=" + std::to_string(kVersion));
+    transaction.commit();
+  }
   // Eighteen values in the table's column order; ALTER TABLE adds its column last, so upgraded
   // tables have the same order.
   put_.emplace(*database_, "INSERT OR REPLACE INTO tracks VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
